Sheets drop the leading zeros of columns that their source declares with zero fill. A value 42 in an `int(5) unsigned zerofill` column shows as 42, and 12.5 in a `decimal(8,2) unsigned zerofill` column shows as 12.50, although the source pads both. Article numbers and similar codes therefore look different in the workbook. Integer and fixed-point columns whose declaration gives a width and ends in zerofill should show that padding, without grouping, while the cells stay numbers. Formats chosen in the template must still win, and columns without zero fill must keep their present formats.

UseSheetNumberFormats replaces the default display format of number columns that the template left alone. An integer column gets "0" whatever its declaration says, and a fixed-point column gets "#,###,##0" plus as many decimals as DeclaredScale reads. The declaration is at hand in Field->SourceType.Type, but the code takes only the scale from it. A trailing zerofill is therefore ignored, and the padding that the source defines for the column is lost.

Two examples show the effect. For `int(5) unsigned zerofill` the format is "0" today, so 42 shows as 42; with five zeros as the format it shows as 00042. For `decimal(8,2) unsigned zerofill` DeclaredScale gives 2 and the format is "#,###,##0.00", so 12.5 shows as 12.50 and 1234.5 as 1,234.50. The declared width of 8 counts all digits, which leaves 6 before the point, so the format becomes "000000.00" and the values show as 000012.50 and 001234.50. Grouping has to go in that case, because a padded code with separators in it is not what the source prints.

I solve this with the number format and not by writing padded text. Text cells would keep the zeros too, but they would no longer sort and sum as numbers. This function already exists to derive a format from the declaration, so the new rule belongs here, and nothing about how values reach the cells has to change in this function.

Reading the width needs the same digit parsing that DeclaredScale does for the scale, so I move that loop into ArgumentNumber and call it from both places. Its bound stays as it is: a further digit is refused once the number read so far exceeds 30. That still accepts 65 or 255 as a width and keeps a nonsense declaration from asking for a huge string of zeros. DeclaredScale gives the same result as before for every declaration, including the odd `decimal(10,)`, which still yields 0.

ZeroFilledDigits checks the end of the declaration for zerofill, ignoring letter case through SameText as DeclaredScale does for its type names. It then reads the text between the opening parenthesis and the first comma or closing parenthesis. A declaration without a width, or with one that is no number, gives 0 digits, and the usual format applies. When the scale equals the width, as in `decimal(2,2)`, the difference is 0, so I keep at least one digit before the point; otherwise the column would count as one without zero fill and get the grouped format.

The precedence of the template's settings needs no new rule. A column with a USER_FORMATS entry is skipped before any of this, and the integer_default and float_default conditions still guard both branches. The float branch already requires a Field, but the integer branch does not, so I take the declaration as an empty view when Field is null. Such an integer column then keeps "0". Floating-point types such as `double(10,2) zerofill` still get -1 from DeclaredScale and keep their format, which is fine because the padding is wanted for integers and fixed-point numbers.

The format is settled in CheckSheet before MeasureColumns runs, so the width pass should measure the padded text and size the column for it. The rows written after that pass go through the sheet run, which probably bounds number lengths from the column's format; that still has to be checked with a longer result. Integers too large for a double are kept as text according to the workbook's own description, so the format probably has no effect on those cells.

A test should pin the format of `int(5) unsigned zerofill` as "00000" and of `decimal(8,2) unsigned zerofill` as "000000.00", with the cells still numeric. It should also cover `decimal(2,2) zerofill` as "0.00", and plain `int(5)` and `decimal(10,3)` as "0" and "#,###,##0.000". One more case should give a zero-filled column a USER_FORMATS entry and expect that entry to win.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// The number an argument of a column's declaration spells; -1 for text that is
+// no number or a number beyond any width or scale.
+int ArgumentNumber(std::string_view text) {
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9' || number > 30) return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 // The scale of a fixed-point column as its source declares it ("decimal(10,3)"
 // gives 3); -1 when the declaration names no scale.
 int DeclaredScale(std::string_view type) {
@@ -93,19 +104,36 @@
   const std::size_t comma = type.find(',');
   const std::size_t close = type.find(')');
   if (comma == std::string_view::npos || close == std::string_view::npos || close < comma) return -1;
-  int scale = 0;
-  for (const char digit : type.substr(comma + 1, close - comma - 1)) {
-    if (digit < '0' || digit > '9' || scale > 30) return -1;
-    scale = scale * 10 + (digit - '0');
-  }
-  return scale;
+  return ArgumentNumber(type.substr(comma + 1, close - comma - 1));
+}
+
+// The digits a zero-filled column of that scale shows before the decimal point
+// ("int(5) unsigned zerofill" gives 5, "decimal(8,2) unsigned zerofill" 6); 0
+// when the declaration asks for no zeros or names no width.
+int ZeroFilledDigits(std::string_view type, int scale) {
+  constexpr std::string_view kZeroFill = "zerofill";
+  if (type.size() < kZeroFill.size()) return 0;
+  if (!SameText(type.substr(type.size() - kZeroFill.size()), kZeroFill)) return 0;
+  const std::size_t open = type.find('(');
+  const std::size_t end = type.find_first_of(",)");
+  if (open == std::string_view::npos || end == std::string_view::npos || end < open) return 0;
+  const int width = ArgumentNumber(type.substr(open + 1, end - open - 1));
+  return width > 0 ? std::max(width - scale, 1) : 0;
+}
+
+// The format of the digits before the decimal point: zeros for a zero-filled
+// column, else unfilled.
+std::string WholePartFormat(std::string_view type, int scale, const char* unfilled) {
+  const int digits = ZeroFilledDigits(type, scale);
+  return digits > 0 ? std::string(digits, '0') : std::string(unfilled);
 }
 
 }  // namespace
 
 void TTabuloWorkbook::UseSheetNumberFormats(TxlsSheet& sheet) {
   // A sheet shows keys and counts as plain integers and fixed-point numbers
-  // with the digits of their scale, unless the template chose the formats
+  // with the digits of their scale, both with the leading zeros of a column
+  // its source declares zero-filled, unless the template chose the formats
   // (a FORMATS entry, or a USER_FORMATS entry).
   const bool integer_default = !sheet.Formats.IntegerFormatSet();
   const bool float_default = !sheet.Formats.FloatFormatSet();
@@ -114,13 +142,17 @@
     TTabuloColumn& column = sheet.Columns()[column_index];
     if (sheet.UserFormats.FindValue(column.Name, value)) continue;
     const bool integer = column.ColumnType == ctInteger || column.ColumnType == ctLargeInt;
+    std::string_view declared;
+    if (column.Field != nullptr) declared = column.Field->SourceType.Type;
     if (integer && integer_default && column.Format == sheet.Formats.IntegerFormat()) {
-      column.Format = "0";
+      column.Format = WholePartFormat(declared, 0, "0");
     } else if (column.ColumnType == ctFloat && float_default &&
                column.Format == sheet.Formats.FloatFormat() && column.Field != nullptr) {
-      const int scale = DeclaredScale(column.Field->SourceType.Type);
-      if (scale >= 0)
-        column.Format = "#,###,##0" + (scale > 0 ? "." + std::string(scale, '0') : std::string());
+      const int scale = DeclaredScale(declared);
+      if (scale >= 0) {
+        column.Format = WholePartFormat(declared, scale, "#,###,##0") +
+                        (scale > 0 ? "." + std::string(scale, '0') : std::string());
+      }
     }
   }
 }
